The digest code for PAR2 files and slices spells out the same steps several times. The clamping of a length to the space left, the pairing of a queued MD5 job with its CRC step, and the closing of a CRC register each appear more than once. Zero padding of the last slice also repeats the steps that ordinary slice bytes go through. A correction in one copy can easily miss another, and a wrong checksum makes good data look damaged. Please state each of these steps once. Digests, lengths, job order and the exception must stay as they are.

Two classes keep running checksums here, one for a whole file and one for slices, and both pair an MD5 stream with a CRC-32 register. The pairing is written by hand wherever bytes arrive or a stream ends. None of the copies is wrong today. The weakness is that they must agree exactly, and nothing but careful reading keeps them in agreement.

The first repeated step is the clamp. `Par2FileDigests::Update` limits what goes into `prefix_` to `kPar2Md5PrefixLength - length_`, the slice `Update` limits a part to `slice_size_ - in_slice_`, and the padding in `Finish` limits a run of zeros to the same remainder. Each is a `std::min<int64_t>` wrapped in casts from `size_t` and back, and the casts hide the one thing that differs, which is the room left. A small file-local function, `PartWithin`, can take the length and the room and keep the casts to itself.

The second is queueing. Both overloads that take `jobs` push an `Md5Job` and then advance `crc_register_` over the same bytes. The two statements belong together, because a CRC that covers different bytes from the MD5 is useless. Only the file version explains that the job holds pointers to the stream and to the caller's bytes, although the slice version queues `&md5_` under the same condition. `QueueBytes` does both steps, and the lifetime comment moves to it, so that it covers both streams.

The third is closing a CRC. `Par2FileDigests::Finish` and `EndSliceIfWhole` both call `FinishCrc` and then set the register back to `kCrcStart`. Forgetting the reset would give a correct first checksum and wrong ones afterwards. `TakeCrc` returns the finished value and restarts the register through `std::exchange`, which is why `<utility>` becomes an include. This mirrors `Md5::Finish`, after which the hash also starts anew. The order within the braces in `EndSliceIfWhole` does not matter, since the MD5 and the CRC register are independent.

The last is padding. The loop in `Par2SliceDigests::Finish` hashes zeros, advances the CRC and counts `in_slice_`, which are the same three steps that the direct `Update` performs on real bytes. Padding is just more bytes of the slice, so `Finish` can hand the zeros to `Update`. The point to verify is the call to `EndSliceIfWhole` at the top of the loop in `Update`. The padding loop runs only while `in_slice_ < slice_size_`, and under that condition `EndSliceIfWhole` returns at once. The slice is therefore not closed early, and the explicit `EndSliceIfWhole` after the loop still closes it.

Take slices of 10000 bytes and a stream of 12000 bytes. When `Finish` starts, `in_slice_` is 2000. The present loop adds 4096 zeros, which brings it to 6096, and then 3904, which brings it to 10000. With the new lines, `PartWithin(sizeof kZeros, 8000)` gives 4096 and the next call, with a room of 3904, gives 3904. Each part fits the room left, so `Update` works out the same part again and feeds it whole. The MD5 and the CRC cover the same 8000 zeros in the same two portions.

For the prefix, suppose `length_` is 16000 and 1000 bytes arrive. The limit is 16384, so the room is 384, and both the present and the new lines give `prefix_` 384 bytes while the whole-file job keeps all 1000. Once `length_` reaches 16384 the condition is false and `prefix_` gets nothing. That condition has to stay in front of the clamp, because beyond the limit the room is negative and its cast to `size_t` would be a huge length. `PartWithin` relies on its callers to pass a room that is not negative, as the present expressions do.

I considered letting the direct slice `Update` go through its own `jobs` overload followed by `HashTogether`. That would leave a single place advancing `in_slice_`, but it would need a job vector and a round of `HashTogether` for every part, because a slice must not be closed while its job is still waiting. Calling `md5_.Update` directly is simpler and leaves the hashing path as it is. Bundling the MD5 and the register into one type would be tidier still, but both are members of the classes, so it would change their declarations for little gain.

The check that throws `std::logic_error` when bytes go beyond a slice stays in front of the queueing. An oversized call therefore still adds no job and moves no CRC. I do not want to fold that comparison into the clamp, since it rejects excess bytes where the clamp would silently shorten them.

Nothing changes for callers. The new functions live in the unnamed namespace and no signature moves. The reader and the rebuild code compare whole slices against the checksums stored in a set, so the values from these streams have to stay bit for bit the same. Every step keeps its operands and its order, which is what guarantees that.

Tests should pin down the boundaries rather than the new functions. For slices, useful lengths are zero, a short last slice whose padding needs more than 4096 zeros, and an exact multiple of the slice size; each slice's result should equal `Par2SliceChecksumOf` on the padded bytes. For files, an update that crosses 16384 bytes should give the MD5 of exactly the first 16384. A second stream through the same `Par2FileDigests` after `Finish` would confirm that the CRC register restarts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/crc32.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr uint8_t kZeros[4096] = {};
+
+// As many of length bytes as room still takes; room must not be negative.
+size_t PartWithin(size_t length, int64_t room) {
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), room));
+}
+
+// Moves the CRC on over the bytes at once and leaves their MD5 work as a job. The job points at md5
+// and at the caller's bytes, so both must stay in place until HashTogether has run.
+void QueueBytes(const uint8_t* bytes, size_t length, Md5& md5, uint32_t& crc_register, std::vector<Md5Job>& jobs) {
+  jobs.push_back({&md5, bytes, length});
+  crc_register = UpdateCrcBlock(bytes, length, crc_register);
+}
+
+// The CRC-32 of a stream that ends here. The register starts anew, as an Md5 does after its Finish.
+uint32_t TakeCrc(uint32_t& crc_register) {
+  return FinishCrc(std::exchange(crc_register, kCrcStart));
+}
 
 }  // namespace
 
@@ -24,15 +42,9 @@
 }
 
 void Par2FileDigests::Update(const uint8_t* bytes, size_t length, std::vector<Md5Job>& jobs) {
-  // The job points at whole_ and at the caller's bytes, so both must stay in place until
-  // HashTogether has run.
-  jobs.push_back({&whole_, bytes, length});
-  crc_register_ = UpdateCrcBlock(bytes, length, crc_register_);
+  QueueBytes(bytes, length, whole_, crc_register_, jobs);
   // With 16000 bytes already taken, a further 1000 add only 384 to the prefix, up to 16384.
-  if (length_ < kPar2Md5PrefixLength) {
-    prefix_.Update(
-        bytes, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), kPar2Md5PrefixLength - length_)));
-  }
+  if (length_ < kPar2Md5PrefixLength) prefix_.Update(bytes, PartWithin(length, kPar2Md5PrefixLength - length_));
   length_ += static_cast<int64_t>(length);
 }
 
@@ -40,15 +52,14 @@
   file.length = length_;
   file.md5 = whole_.Finish();
   file.md5_16k = prefix_.Finish();
-  file.crc = FinishCrc(crc_register_);
-  crc_register_ = kCrcStart;
+  file.crc = TakeCrc(crc_register_);
   length_ = 0;
 }
 
 void Par2SliceDigests::Update(const uint8_t* bytes, size_t length) {
   while (length > 0) {
     EndSliceIfWhole();
-    const size_t part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), slice_size_ - in_slice_));
+    const size_t part = PartWithin(length, slice_size_ - in_slice_);
     md5_.Update(bytes, part);
     crc_register_ = UpdateCrcBlock(bytes, part, crc_register_);
     in_slice_ += static_cast<int64_t>(part);
@@ -62,8 +73,7 @@
   // A job cannot be split across slices: closing the first would finish md5_ before the queued
   // bytes were hashed.
   if (static_cast<int64_t>(length) > slice_size_ - in_slice_) throw std::logic_error("bytes beyond a PAR2 slice");
-  jobs.push_back({&md5_, bytes, length});
-  crc_register_ = UpdateCrcBlock(bytes, length, crc_register_);
+  QueueBytes(bytes, length, md5_, crc_register_, jobs);
   in_slice_ += static_cast<int64_t>(length);
 }
 
@@ -71,8 +81,7 @@
 // MD5 work is done by then.
 void Par2SliceDigests::EndSliceIfWhole() {
   if (in_slice_ < slice_size_) return;
-  slices_.push_back({md5_.Finish(), FinishCrc(crc_register_)});
-  crc_register_ = kCrcStart;
+  slices_.push_back({md5_.Finish(), TakeCrc(crc_register_)});
   in_slice_ = 0;
 }
 
@@ -81,10 +90,8 @@
   // 3904. A last slice already full gets none and is just closed.
   if (in_slice_ > 0) {
     while (in_slice_ < slice_size_) {
-      const size_t part = static_cast<size_t>(std::min<int64_t>(sizeof kZeros, slice_size_ - in_slice_));
-      md5_.Update(kZeros, part);
-      crc_register_ = UpdateCrcBlock(kZeros, part, crc_register_);
-      in_slice_ += static_cast<int64_t>(part);
+      // The slice is not whole yet, so Update takes the zeros into it and closes nothing.
+      Update(kZeros, PartWithin(sizeof kZeros, slice_size_ - in_slice_));
     }
     EndSliceIfWhole();
   }
